The bridge fuzz target never makes a handler keep talking after it has answered, so the responder's promise to drop a late event or a second outcome goes untested. Have the fuzzer exercise that case and stop with a clear message when the promise breaks.

The contract in yazvil/responder.h is that a request gets exactly one result or failure, that events come only before it, and that anything later is dropped. The fuzz target touches little of this. Its echo handler sends one event, succeeds once and returns, so the dropping is never asked for. CountingResponder would also miss half of a failure: sendOutcome counts, but sendEvent only checks that the payload is JSON, so an event delivered after the outcome passes.

Both halves have to change together. A stricter sendEvent alone would have nothing to catch, because echo stays polite, and a misbehaving echo alone would let a leaked event through. I let echo continue after its first succeed with another event, another succeed and a fail, since succeed and fail are separate entry points and either could lose its guard. A separate operation for this is possible, but the fuzzer would have to discover one more name before it reached the case, whereas echo is already registered. In sendOutcome I check for a second outcome before counting, so the abort happens inside the offending call and the stack in the crash report points at it.

Take a request that reaches echo with args {"a": 1}. Today the responder sends the event {"a":1} and one successful outcome, and the handler is done. With the change the same two messages go out, and the three later calls must produce nothing. If the late event did leak, today's sendEvent would accept {"a":1} as valid JSON, while the new one aborts with "bridge_fuzz: an event after the outcome". A leaked fail("late") aborts with "bridge_fuzz: a second outcome".

Echo also requires finished() to be true right after the first succeed, because that is how other code can tell that a request is answered. The early event stays, so the permitted order is still covered next to the forbidden one. The opening comment lists the rules that the target holds, so it should mention the order of events too. These checks rest on the documented behaviour of Responder, and handle probably passes the responder to the handler as it is.

@@ -1,7 +1,8 @@
 // Fuzzes a bridge request from the page through the whole dispatch: size and
 // nesting bounds, decoding, the grant check, the address check of a scoped
 // operation and its handler. Any text ends in exactly one outcome that is
-// JSON text, and a scoped handler only ever sees an address that passed
+// JSON text, with events only before it even when a handler goes on after
+// its answer, and a scoped handler only ever sees an address that passed
 // its scope, in the form that reads back as itself.
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,14 @@
 
  protected:
   void sendOutcome(const std::string& json) override {
+    require(outcomes == 0, "a second outcome");
     ++outcomes;
     require(nlohmann::json::accept(json), "an outcome that is not JSON");
   }
-  void sendEvent(const std::string& json) override { require(nlohmann::json::accept(json), "an event that is not JSON"); }
+  void sendEvent(const std::string& json) override {
+    require(outcomes == 0, "an event after the outcome");
+    require(nlohmann::json::accept(json), "an event that is not JSON");
+  }
 };
 
 yazvil::Services& services() {
@@ -49,6 +54,12 @@
     const auto echo = [](const nlohmann::json& args, const std::shared_ptr<yazvil::Responder>& r) {
       r->event(args);
       r->succeed(args);
+      require(r->finished(), "an answered request that is not finished");
+      // Goes on after its answer, as a careless handler might: the
+      // responder has to drop all of this.
+      r->event(args);
+      r->succeed(args);
+      r->fail("late");
     };
     std::vector<yazvil::ServiceGroup> groups;
     groups.push_back({{{"openUrl", Scope::addresses("url", {UrlPattern("https://*/*"), UrlPattern("mailto:*")}), open},
